The layout's list code writes the same few ownership steps out by hand again and again. Moving an entry out of an owning list, putting a track on its ports' lists or taking it off, taking a track out of the layout together with its port entries, and finding a withheld connection are each spelled out in several functions. Returning a withheld item or connection even leaves an emptied entry in its list while the insertion runs. Please give each of these steps a single implementation that those functions share. Results, undo steps and list order must stay as they are for callers.

The functions here mostly move `unique_ptr`s between `FItems`, `FPorts`, `Connections` and the withheld lists. The step itself is small: find the index, move the pointer out of its slot, erase the slot, return the pointer. Yet `Unlink`, `ExtractItem`, `ExtractPort`, `ExtractConnection`, `Return` and `WithholdConnection` each write it by hand, and `ReturnConnection` does the same with a whole `TExtractedConnection`.

The step has one rule that is easy to break. The pointer must be moved out before the erase, because erasing a slot that still owns its object frees that object. Only `Unlink` says so in a comment. The other functions follow the rule silently, so whoever writes the next one has to rediscover it.

The copies have also drifted apart in order. `Return` calls `InsertItem(std::move(FWithheld[std::size_t(k)]))` first and erases the slot afterwards, and `ReturnConnection` passes `std::move(*it)` to `InsertConnection` before its erase. In both cases the withheld list holds an emptied entry while the insertion runs. I see no harm from that today, but anything the insertion comes to call would meet a null pointer in the list.

Tracks have a second set of copies. `Unhook` takes a track out of the `Tracks` lists of its two ports, and `DetachTrack` contains the same loop. `Hook` puts it there after a search that prevents a double entry, and `AttachTrack` contains that loop too. The reason for the search, that both ends may be the same port, is written down only in `AttachTrack`.

On top of this sits a pair of calls: `ExtractItem` on a track, then `Unhook` if the track was found. `ExtractConnection`, `Withhold` and `PlaceWithheldTrack` all contain it. Forgetting the second call would leave a port listing a track that is no longer in the layout, so the port would not show as open. Two calls that belong together should be one call.

I therefore put the shared steps into the anonymous namespace at the top, next to `IndexIn`, which they build on. `TakeAt` removes the entry at a known index, and `TakeFrom` looks the entry up by address and gives null when it is absent. `Unlink` needs the first form because it receives an index that is already checked. The other `unique_ptr` cases start from a pointer and use the second form.

`Hook` and `Unhook` have to move up as well, since `DetachTrack` and `AttachTrack` stand before their present position. `TakeTrackFrom` joins `ExtractItem` and `Unhook`. It can be a free function taking a `TLayout &`, because `ExtractItem` is public. Making it a member would need a declaration in the class, and nothing outside this code has a use for it.

I could instead have let `ExtractItem` unhook a track by itself. That would also remove the pairs, but `ExtractItem` has other callers: the layout's cell code collects loose items with it. Its present comment says that it does not touch the tracks on the item's ports, and I do not want to alter what such a caller gets. The unhooking stays a separate step that only the three track cases ask for.

`AttachTrack` needs some care about order. `StartPort` and `Endport` probably derive the ports from the end items and numbers, so `Hook` may run only after `StartItem`, `StartNum`, `EndItem` and `EndNum` are set. The call stands right after those assignments, where the loop stands now. `s` and `e` are still needed below it for `FindConnection`. In `DetachTrack` the mirrored condition holds: `Unhook` runs before `StartItem` and `EndItem` are cleared.

Take `Connections` holding c0, c1 and c2, and a call of `ExtractConnection(c1)`. Today `k` is 1, slot 1 is moved into `out.Connection`, the erase leaves c0 and c2, and the track is extracted and unhooked if the layout has it. With `TakeFrom` the index is again 1, the list again ends as c0 and c2, and `TakeTrackFrom` does the same to the track. For a connection that is not in the list, both versions return an empty `out`. The new condition tests `out.Connection` before reading `c->Track`, so a pointer that was not found is still never dereferenced.

Now take `FWithheld` holding A and B, and a call of `Return(A)`. Today `InsertItem` runs while the list reads null, B, and the erase then leaves B. Afterwards the list already reads B when `InsertItem` is called, and the end state is the same. The item still enters the layout before the waiting tracks are tried, which the comment there requires. `ReturnConnection` gets the same order: the entry is moved into a local, erased, and then inserted.

`DeleteConnection` joins in, although it frees the connection instead of passing it on. The result of `TakeFrom` is a temporary, so the connection is destroyed at the end of that statement, when the list is already complete without it. The effect for callers is the same: `c` is gone on return, and an unknown pointer changes nothing.

`PlaceWithheldTrack` and `ReturnConnection` each loop over `FWithheldConnections` comparing `Connection.get()` with `c`. `EntryOf` does this search once and returns an iterator. Both loops stop at the first match, as `std::find_if` does, so the same entry is chosen. The two conditions in `PlaceWithheldTrack` stay exactly as they are, which keeps a repeated request for the same state harmless. `c->Track` is still read only after the entry is found.

No caller should notice any of this, so the existing undo tests ought to hold unchanged. Worth pinning down in addition is a pad withheld and returned with a track on it: the track leaves both ports' `Tracks` lists and is afterwards listed exactly once on each. A connection withheld with its track and returned should show up again in `Connections`, and `WithheldConnections` should no longer name it. Extracting a port or an item that the layout does not hold should give null and leave the counts alone.

@@ -24,6 +24,61 @@
         if (list[i].get() == p)
             return int(i);
     return -1;
+}
+
+// Takes entry k out of an owning list; the caller owns it from then on. k must be valid.
+template <class T> std::unique_ptr<T> TakeAt(std::vector<std::unique_ptr<T>> &list, int k)
+{
+    // Moved out before the erase, which would otherwise free the entry.
+    std::unique_ptr<T> owned = std::move(list[std::size_t(k)]);
+    list.erase(list.begin() + k);
+    return owned;
+}
+
+// The same for the entry at address p, which is only compared. Null, and the list as it was, when
+// p is not in it.
+template <class T> std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>> &list, const void *p)
+{
+    const int k = IndexIn(list, p);
+    if (k < 0)
+        return nullptr;
+    return TakeAt(list, k);
+}
+
+// A track out of the layout leaves its ports' lists, so that a port it
+// joined shows as open. Its own ends are left alone, for its return.
+void Unhook(Ttrack *t)
+{
+    for (TlayoutPort *p : {t->StartPort(), t->Endport()})
+        if (p)
+            std::erase(p->Tracks, t);
+}
+
+// Lists a track at the ports its ends name, so those must be set before.
+void Hook(Ttrack *t)
+{
+    // The search keeps a track from being listed twice, for instance when both its ends are the
+    // same port.
+    for (TlayoutPort *p : {t->StartPort(), t->Endport()})
+        if (p && std::find(p->Tracks.begin(), p->Tracks.end(), t) == p->Tracks.end())
+            p->Tracks.push_back(t);
+}
+
+// A track out of the layout's items and out of its ports' lists, keeping its ends. Null when the
+// layout does not list it: a track that already waits was unhooked on its way there.
+std::unique_ptr<TlayoutItem> TakeTrackFrom(TLayout &layout, Ttrack *t)
+{
+    std::unique_ptr<TlayoutItem> owned = layout.ExtractItem(t);
+    if (owned)
+        Unhook(t);
+    return owned;
+}
+
+// The entry of a list of withheld connections that holds c; the list's end when none does.
+template <class List> auto EntryOf(List &withheld, const TLOconnection *c)
+{
+    return std::find_if(withheld.begin(), withheld.end(),
+                        [c](const auto &w) { return w.Connection.get() == c; });
 }
 
 } // namespace
@@ -79,9 +134,8 @@
     if (TLOconnection *c = t->Connection(); c && c->Track == t)
         c->Track = nullptr;
     t->Symbol = nullptr;
-    for (TlayoutPort *p : {t->StartPort(), t->Endport()})
-        if (p)
-            std::erase(p->Tracks, t);
+    // Before the ends are cleared, since they lead to the ports.
+    Unhook(t);
     t->StartItem = nullptr;
     t->EndItem = nullptr;
     return ends;
@@ -99,12 +153,8 @@
     t->StartNum = ends.StartNum;
     t->EndItem = ends.EndItem;
     t->EndNum = ends.EndNum;
+    Hook(t);
     TlayoutPort *s = t->StartPort(), *e = t->Endport();
-    // The search keeps a track from being listed twice, for instance when both its ends are the
-    // same port.
-    for (TlayoutPort *p : {s, e})
-        if (p && std::find(p->Tracks.begin(), p->Tracks.end(), t) == p->Tracks.end())
-            p->Tracks.push_back(t);
     // Without a connection between the two ports the track still lies on them, but its Symbol
     // stays null.
     if (TLOconnection *c = s && e ? FindConnection(s, e) : nullptr) {
@@ -139,13 +189,9 @@
 {
     // Aindex must be valid here; DeleteItem has checked it. ends is filled for a track only and
     // otherwise stays as the caller passed it.
-    auto it = FItems.begin() + Aindex;
-    if (auto *t = dynamic_cast<Ttrack *>(it->get()))
+    if (auto *t = dynamic_cast<Ttrack *>(Item(Aindex)))
         ends = DetachTrack(t);
-    // Moved out before the erase, which would otherwise free the item.
-    std::unique_ptr<TlayoutItem> owned = std::move(*it);
-    FItems.erase(it);
-    return owned;
+    return TakeAt(FItems, Aindex);
 }
 
 void TLayout::DeleteItem(int Aindex)
@@ -200,14 +246,9 @@
 
 std::unique_ptr<TlayoutItem> TLayout::ExtractItem(TlayoutItem *item)
 {
-    const int k = IndexOf(item);
-    if (k < 0)
-        return nullptr;
     // Ownership passes to the caller. Unlike DeleteItem this leaves no undo step, keeps the cell
     // and does not touch the tracks on the item's ports.
-    std::unique_ptr<TlayoutItem> owned = std::move(FItems[std::size_t(k)]);
-    FItems.erase(FItems.begin() + k);
-    return owned;
+    return TakeFrom(FItems, item);
 }
 
 void TLayout::InsertItem(std::unique_ptr<TlayoutItem> item)
@@ -295,12 +336,7 @@
 
 std::unique_ptr<TlayoutPort> TLayout::ExtractPort(TlayoutPort *Port)
 {
-    const int k = PortIndexOf(Port);
-    if (k < 0)
-        return nullptr;
-    std::unique_ptr<TlayoutPort> owned = std::move(FPorts[std::size_t(k)]);
-    FPorts.erase(FPorts.begin() + k);
-    return owned;
+    return TakeFrom(FPorts, Port);
 }
 
 void TLayout::DeletePort(TlayoutPort *Port)
@@ -318,47 +354,18 @@
 void TLayout::DeleteConnection(TLOconnection *c)
 {
     // The connection is freed at once and leaves no undo step; c must not be used afterwards.
-    const int k = IndexIn(Connections, c);
-    if (k >= 0)
-        Connections.erase(Connections.begin() + k);
-}
-
-namespace {
-
-// A track out of the layout leaves its ports' lists, so that a port it
-// joined shows as open, and keeps its ends for its return.
-void Unhook(Ttrack *t)
-{
-    for (TlayoutPort *p : {t->StartPort(), t->Endport()})
-        if (p)
-            std::erase(p->Tracks, t);
-}
-
-void Hook(Ttrack *t)
-{
-    for (TlayoutPort *p : {t->StartPort(), t->Endport()})
-        if (p && std::find(p->Tracks.begin(), p->Tracks.end(), t) == p->Tracks.end())
-            p->Tracks.push_back(t);
-}
-
-} // namespace
+    // What is taken is not kept, so it is freed here, when the list no longer holds it.
+    TakeFrom(Connections, c);
+}
 
 TLayout::TExtractedConnection TLayout::ExtractConnection(TLOconnection *c)
 {
     TExtractedConnection out;
-    const int k = IndexIn(Connections, c);
-    if (k < 0)
-        return out;
-    out.Connection = std::move(Connections[std::size_t(k)]);
-    Connections.erase(Connections.begin() + k);
-    // c is still valid: out.Connection owns it now.
-    if (c->Track) {
-        out.Track = ExtractItem(c->Track);
-        // The track is not found when it already waits in FWithheldTracks; it was unhooked on its
-        // way there.
-        if (out.Track)
-            Unhook(c->Track);
-    }
+    out.Connection = TakeFrom(Connections, c);
+    // c is looked into only when it was in the list; out.Connection owns it then. Its track is not
+    // found when it already waits in FWithheldTracks.
+    if (out.Connection && c->Track)
+        out.Track = TakeTrackFrom(*this, c->Track);
     return out;
 }
 
@@ -397,23 +404,19 @@
     if (auto *pi = dynamic_cast<TportedItem *>(item))
         for (const auto &port : pi->Ports)
             for (Ttrack *t : std::vector<Ttrack *>(port->Tracks))
-                if (auto track = ExtractItem(t)) {
-                    // Erases from port->Tracks, which is why the loop runs over a copy of that
-                    // list.
-                    Unhook(t);
+                // Erases from port->Tracks, which is why the loop runs over a copy of that list.
+                if (auto track = TakeTrackFrom(*this, t))
                     FWithheldTracks.push_back(std::move(track));
-                }
 }
 
 void TLayout::Return(TlayoutItem *item)
 {
-    const int k = IndexIn(FWithheld, item);
-    if (k < 0)
+    auto owned = TakeFrom(FWithheld, item);
+    if (!owned)
         return;
     // The item must be in the layout before the tracks are tried, as PutTrackBack looks for both
     // pads there.
-    InsertItem(std::move(FWithheld[std::size_t(k)]));
-    FWithheld.erase(FWithheld.begin() + k);
+    InsertItem(std::move(owned));
     // The tracks that went with it, or with another pad, come back once
     // both their pads are here.
     std::vector<std::unique_ptr<TlayoutItem>> waiting;
@@ -431,9 +434,8 @@
         // With the track, both leave together. Otherwise the track stays in the layout and the
         // entry's Track is empty until PlaceWithheldTrack takes it out.
         out = ExtractConnection(c);
-    } else if (const int k = IndexIn(Connections, c); k >= 0) {
-        out.Connection = std::move(Connections[std::size_t(k)]);
-        Connections.erase(Connections.begin() + k);
+    } else {
+        out.Connection = TakeFrom(Connections, c);
     }
     if (out.Connection)
         FWithheldConnections.push_back(std::move(out));
@@ -441,20 +443,15 @@
 
 void TLayout::PlaceWithheldTrack(TLOconnection *c, bool in)
 {
-    for (TExtractedConnection &w : FWithheldConnections) {
-        if (w.Connection.get() != c)
-            continue;
-        // The connection itself stays withheld; only its track moves. An empty w.Track means the
-        // track is not held here, so asking twice for the same state changes nothing.
-        if (in && w.Track) {
-            PutTrackBack(std::move(w.Track));
-        } else if (!in && !w.Track && c->Track) {
-            w.Track = ExtractItem(c->Track);
-            if (w.Track)
-                Unhook(c->Track);
-        }
-        return;
-    }
+    const auto w = EntryOf(FWithheldConnections, c);
+    if (w == FWithheldConnections.end())
+        return;
+    // The connection itself stays withheld; only its track moves. An empty w->Track means the
+    // track is not held here, so asking twice for the same state changes nothing.
+    if (in && w->Track)
+        PutTrackBack(std::move(w->Track));
+    else if (!in && !w->Track && c->Track)
+        w->Track = TakeTrackFrom(*this, c->Track);
 }
 
 std::vector<TLOconnection *> TLayout::WithheldConnections() const
@@ -469,14 +466,13 @@
 
 void TLayout::ReturnConnection(TLOconnection *c)
 {
-    for (auto it = FWithheldConnections.begin(); it != FWithheldConnections.end(); ++it)
-        if (it->Connection.get() == c) {
-            // Leaves an empty entry behind, which is erased next; the loop has to stop there
-            // because the erase invalidates the iterator.
-            InsertConnection(std::move(*it));
-            FWithheldConnections.erase(it);
-            return;
-        }
+    const auto it = EntryOf(FWithheldConnections, c);
+    if (it == FWithheldConnections.end())
+        return;
+    // Out of the list before it is inserted, so that no empty entry stands there meanwhile.
+    TExtractedConnection back = std::move(*it);
+    FWithheldConnections.erase(it);
+    InsertConnection(std::move(back));
 }
 
 // ---------------------------------------------------------------- selection
